The output tests of the audio engine judge a capture by one number, the peak after both channels are mixed into one. A track heard on the wrong side of its listener, or on one side alone, would still pass. The effect of distance on the device output is not checked either, nor is a sound played without a track.

Please have the tests check what reaches the left and right channels: the side a track is heard on, its level at several distances, and sounds played straight on the engine. The existing checks must stay.

The output tests open a real engine, let OpenAL Soft write the mix into a WAV file and then look at that file. The looking is done by `capture_peak`, which calls `read_wav` and reduces the capture to its largest absolute sample. `read_wav` belongs to the engine and by design mixes any number of channels down to one, so the split between left and right is gone before the test sees the data.

That matters because stereo placement is one of the things the engine computes for a spatial track. `SpatialSettings` has a `spatialization` of 0.75 by default, and `spatial_pan` turns a listener-to-track offset into a value between -1 and 1. Nothing that `capture_peak` returns can tell a track on the right from a track on the left.

A small example shows it. Suppose a tone to the right of the listener produces a loudest frame of 2000 on the left and 14000 on the right. If the mixdown averages the channels, the peak is 8000. If the backend swapped the sides, the frame would be 14000 and 2000, and the average would still be 8000. Both captures pass the present check that the peak is above 3000.

So I need a second measurement that keeps the channels apart. I could extend `read_wav`, but that would change a header of the program for the sake of a test, and the engine has good reason to want mono. The parsing therefore belongs here. `capture_sides` walks the RIFF chunks, takes the channel count and the bits per sample from the `fmt ` chunk, and records one peak per channel from the `data` chunk.

To keep that reader small, the capture has to have one known format. The configuration written for OpenAL Soft names only the `wave` driver and the file, so the layout and sample type are whatever the library picks by default. I set `channels = stereo` and `sample-type = int16` in the `[general]` section. The alternative is to accept every format the library might write, which would repeat much of the engine's decoder inside its own test.

If a version of the library ignored those settings, I want a clear failure and not a wrong peak. `capture_sides` therefore expects 2 channels and 16 bits, and it reads samples only when both hold. Otherwise its peaks stay at -1, which cannot satisfy a check that a channel is above 3000. The chunk size is also limited to what the file holds, so a bad size field cannot lead to a read past the end.

`capture_peak` stays as it is apart from its comment, which now says that the channels are mixed. It still proves that `read_wav` understands a file written by another program, and that is worth keeping. In the main volume test I keep both peak checks and put the per-channel ones beside them. That test has its track straight in front of or behind the listener, so an audible capture should be equal on both sides and a silent one should stay under 4 on each.

The new scenes share the same frame: open an engine, play something to its end, and close the engine so that the file is complete. I put this into `heard`, which takes the scene as a function and returns the two peaks. The order matters, because the file must not be read while the engine is alive, so the inner block ends before `capture_sides` runs. `play_out` waits through `eventually` for the sound to be `Stopped`, so there is no fixed sleep.

For the side, I place a track 10 to the right of a listener at the origin. The offset is purely along x, so the pan is 0.75. The right channel must exceed 3000 and be more than twice the left. With the frame from before, 14000 is above 4000 and passes, while the swapped frame asks for 2000 to be above 28000 and fails.

The mirrored case uses a listener at x 100 and a track at x 90. Both lie to the right of the origin, but the track is to the left of its listener. A backend that used the track's absolute position would put the tone on the right, so this case pins down that only the offset counts. A third track lies 10 away along y. Its x offset is 0, so both channels must agree.

I choose the thresholds with care, because the exact panning law belongs to the output library. A factor of 2 is probably far below what a pan of 0.75 gives in plain stereo, and it is still clearly more than rounding. For the centred cases I allow a difference of 5 percent of the right peak. I do not assert exact sample values, since another version of the library might scale the channels slightly differently.

For distance I can compute the expected levels from `spatial_level_db` with the default maximum of 500 and ease power of 2. At distance 10 the level is about -2.4 dB, an amplitude factor of about 0.76. At 100 it is -21.6 dB, or about 0.083. The nearer tone is thus roughly nine times as strong, and the test asks for more than four times. At 500 the level is -60 dB, which `db_to_amplitude` turns into 0, so both channels must stay under 4.

A sound played directly on the engine has no track, so it should come out at its own volume and centred. I capture the tone once at full level and once with `with_volume(-12.0f)`. The factor for -12 dB is about 0.25, so the quieter capture has to lie below half and above an eighth of the louder one. This catches a start volume that is ignored, and also one that is applied far too strongly.

The cost is time, since the wave writer runs at real speed and each scene plays a tone of 0.2 seconds. There are 8 new scenes, so the tests take a couple of seconds longer, which I accept. The format settings apply to every device the process opens, so other tests in the same executable that open one also write 16-bit stereo; I expect no difference for them, but that still has to be checked. I leave moves during playback out, because a peak over the whole capture says little about when a change happened.

@@ -1,7 +1,7 @@
 // The engine as the program uses it: handles that queue commands to the
 // mixing thread, capacities refused at once, tracks ending their sounds, and
 // real output through OpenAL Soft's wave-file writer (which runs in real
-// time) or no device at all.
+// time), looked at channel by channel, or no device at all.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "client/platform/audio/engine.hpp"
@@ -88,11 +91,13 @@
 // used, and other tests of this executable open devices too (the match
 // view's sound): from the start, before any test, every device of the
 // process writes the mix to this WAV file, whatever order the tests run in.
+// The format is fixed to 16-bit stereo, which capture_sides relies on.
 const std::filesystem::path& wave_capture() {
     static skarvelons::test::TempDir dir;
     static std::filesystem::path out = [] {
         auto conf = dir.path() / "alsoft.conf";
-        std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << (dir.path() / "out.wav").string()
+        std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
+                            << "[wave]\nfile = " << (dir.path() / "out.wav").string()
                             << "\n";
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         unsetenv("ALSOFT_DRIVERS");
@@ -102,7 +107,7 @@
 }
 [[maybe_unused]] const bool wave_capture_chosen = !wave_capture().empty();
 
-// Largest absolute sample of a capture.
+// Largest absolute sample of a capture, its channels mixed into one.
 int capture_peak() {
     auto samples = read_wav(wave_capture());
     EXPECT_TRUE(samples.has_value()) << samples.error();
@@ -111,6 +116,70 @@
     int peak = 0;
     for (auto v : samples->mono) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// Largest absolute sample of each channel; -1 when the capture is unusable.
+struct Sides {
+    int left = -1;
+    int right = -1;
+};
+
+// The channels of a capture. read_wav mixes them into one, so this walks the
+// chunks of the file itself.
+Sides capture_sides() {
+    std::ifstream in(wave_capture(), std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    auto u16 = [&](std::size_t at) {
+        return static_cast<unsigned char>(file[at]) | (static_cast<unsigned char>(file[at + 1]) << 8);
+    };
+    auto u32 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
+    };
+    auto level = [&](std::size_t at) { return std::abs(static_cast<int>(static_cast<std::int16_t>(u16(at)))); };
+    Sides peaks;
+    int channels = 0;
+    int bits = 0;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t size = std::min<std::size_t>(u32(at + 4), file.size() - body);
+        if (file.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            channels = u16(body + 2);
+            bits = u16(body + 14);
+        } else if (file.compare(at, 4, "data") == 0 && channels == 2 && bits == 16) {
+            for (std::size_t i = body; i + 4 <= body + size; i += 4) {
+                peaks.left = std::max(peaks.left, level(i));
+                peaks.right = std::max(peaks.right, level(i + 2));
+            }
+        }
+        at = body + size + size % 2;
+    }
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(bits, 16);
+    return peaks;
+}
+
+void play_out(const std::optional<SoundHandle>& sound) {
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_TRUE(eventually([&] { return sound->state() == SoundState::Stopped; }));
+}
+
+// What an engine of its own writes to the device while `scene` runs.
+Sides heard(const std::function<void(Engine&)>& scene) {
+    {
+        Engine engine;
+        EXPECT_FALSE(engine.silent());
+        scene(engine);
+    }  // closing the device completes the file
+    return capture_sides();
+}
+
+// A short tone on a track at `source`, heard from `ear`.
+Sides heard_from(Vec3 ear, Vec3 source) {
+    return heard([&](Engine& engine) {
+        auto listener = engine.add_listener(ear);
+        auto track = engine.add_spatial_track(*listener, source, SpatialSettings{});
+        play_out(track->play(tone_sound(0.2)));
+    });
 }
 
 TEST(AudioEngineOutput, SoundsReachTheDeviceAndTheMainVolumeSilencesThem) {
@@ -130,12 +199,47 @@
             ASSERT_TRUE(eventually([&] { return sound->state() == SoundState::Stopped; }));
         }  // closing the device completes the file
         int peak = capture_peak();
+        Sides sides = capture_sides();
         if (c.audible) {
             EXPECT_GT(peak, 3000) << c.main_db;
+            EXPECT_NEAR(sides.left, sides.right, sides.right / 20) << c.main_db;
         } else {
             EXPECT_LT(peak, 4) << c.main_db;
+            EXPECT_LT(std::max(sides.left, sides.right), 4) << c.main_db;
         }
     }
+}
+
+TEST(AudioEngineOutput, ATrackIsHeardOnItsSideOfTheListener) {
+    Sides right = heard_from({0, 0, 0}, {10, 0, 0});
+    EXPECT_GT(right.right, 3000);
+    EXPECT_GT(right.right, 2 * right.left);
+    // Left of its listener, though right of the origin.
+    Sides left = heard_from({100, 5, 0}, {90, 5, 0});
+    EXPECT_GT(left.left, 3000);
+    EXPECT_GT(left.left, 2 * left.right);
+    Sides centre = heard_from({0, 0, 0}, {0, 10, 0});
+    EXPECT_GT(centre.right, 3000);
+    EXPECT_NEAR(centre.left, centre.right, centre.right / 20);
+}
+
+TEST(AudioEngineOutput, ATrackIsWeakerFartherAwayAndSilentFromItsMaxDistance) {
+    Sides near = heard_from({0, 0, 0}, {0, 10, 0});
+    Sides far = heard_from({0, 0, 0}, {0, 100, 0});
+    EXPECT_GT(far.left, 100);
+    EXPECT_GT(near.left, 4 * far.left);
+    Sides beyond = heard_from({0, 0, 0}, {0, SpatialSettings{}.max_distance, 0});
+    EXPECT_LT(std::max(beyond.left, beyond.right), 4);
+}
+
+TEST(AudioEngineOutput, ASoundWithoutATrackIsCentredAtItsOwnVolume) {
+    Sound tone = tone_sound(0.2);
+    Sides loud = heard([&](Engine& engine) { play_out(engine.play(tone)); });
+    EXPECT_GT(loud.right, 3000);
+    EXPECT_NEAR(loud.left, loud.right, loud.right / 20);
+    Sides quiet = heard([&](Engine& engine) { play_out(engine.play(tone.with_volume(-12.0f))); });
+    EXPECT_LT(quiet.right, loud.right / 2);
+    EXPECT_GT(quiet.right, loud.right / 8);
 }
 
 TEST(AudioEngineOutput, ADeviceThatCannotOpenLeavesTheEngineSilentButWorking) {
